The mip generation tests for uncompressed formats pass null pitches to ImgMipGenerate, so they only ever cover packed rows. A generator that ignored the pitches, or took the pitch of the wrong level, would still pass. We want cases with unused space after the rows for ARGB 8888, ARGB 1555 and L 8. They should include a chain whose levels have different pitches, a chain that starts from two provided levels, and odd sides, whose last column or row is left out. Where a written level has such space, the tests should also show that it stays untouched.

Shrink8888 builds a source of exactly four pixels and passes nullptr for the pitches of ImgMipGenerate. The ARGB 1555 steps and the L 8 steps do the same with their own small arrays. In all of these the second row starts directly after the first, so the distance between rows is always the packed one.

ImgMipGenerate promises more than that. Its header describes pitches as one value per level, or null for packed rows, and the shrink objects take a separate destination and source pitch. A caller that fills a locked texture probably relies on this, because such memory often has rows wider than the image. A mistake in that argument would skew pictures, and the present cases would not show it.

The helper is the natural place to start, because the expected ARGB 8888 values already exist there. I give Shrink8888 an optional padding count that defaults to 0. With 0 it builds the same four pixels and still passes nullptr, so the present calls keep covering the packed path. With a count above 0 it places that many padding texels after each source row and passes the matching pitches. The alternative is to always pass explicit pitches, but that would lose the null case, which is half of the contract.

The padding texel has to be a value that does harm when it is read. Zero would be a poor choice, because its alpha is 0 and an alpha-weighted mean can hide its colour completely. I use 0xFFF0F0F0, which is opaque and light in every channel. If it enters a mean, it moves the colour, and often the alpha too.

The first case of AlphaWeightedMeans shows the difference. The reds are 200, 100, 50 and 250 with alphas 255, 255, 255 and 0, and the expected result is 0xBF740000. With one padding texel per row the source holds six texels and the pitch is 12 bytes, and the result must still be 0xBF740000. A generator that stepped by the packed 8 bytes would average reds 200, 100, 240 and 50 at full alpha and give 0xFF943C3C. Today nothing would catch that, because 8 bytes is the correct step for the only layout in use.

I run that case and one equal-alpha case with one, two and three padding texels. The two inputs cover the weighted mean and the rounded mean. The three widths give pitches of 12, 16 and 20 bytes, so the second row does not always start at a multiple of 8 or 16 bytes. That matters if the shrink code reads several pixels at once.

A single step cannot show whether each level uses its own pitch, so I want a chain from 4x4 to 2x2 to 1x1 whose levels have different pitches. Level 0 gets rows of six texels, which is 24 bytes, and level 1 gets rows of three texels, which is 12 bytes. Level 1 is a destination in the first step and a source in the second, so its pitch has to be right in both roles. If the generator used the pitch of level 0 for it, the second row would land in the wrong place.

I choose the values so that no rounding is involved. Blue at level 0 is 4 * x + 16 * y with full alpha, so the four texels of level 1 are 10, 18, 42 and 50. Their sum is 120, which makes level 2 exactly 30, or 0xFF00001E. A failure here therefore points at the addressing and not at the arithmetic, which the other cases already pin down.

The same chain can check what is written. I compare all of level 1 with the expected vector, including the padding texel at the end of each row. That texel must keep its value, because the space after a row does not belong to the image. Comparing whole vectors also gives a readable failure, since GoogleTest prints both sides.

The chain also allows a start from two provided levels. I replace level 1 by texels with blue 0, 40, 80 and 120, which do not follow from level 0, and ask for level 2 only. The result must be 60, or 0xFF00003C, and level 1 must be the same afterwards. If the generator rebuilt level 1 from level 0, level 2 would come out as 30 again. I set the table entry for level 1 again after the vector assignment, so that the test does not depend on the vector keeping its storage.

For ARGB 1555 I repeat the step with three opaque pixels and put two opaque white pixels after each row. The result stays 0x8000 with blue (31 + 0 + 2) / 3, which is 11. For L 8 the 1x2 step becomes a column with three unused bytes between its two texels. The values 10 and 21 give 16 as before, whereas a packed read would take 10 and 99. I clear the output before both calls, since it still holds the expected value from the step before and a call that wrote nothing would otherwise pass.

Odd sides belong here because the header says that the filter leaves out the last column or row. With a width of 3 and a destination width of 1, twice the destination width is not the real row length, so an explicit pitch removes any doubt about where the next row starts. In a 3x3 image the upper left texels 10, 20, 30 and 40 must give 25, although the other image texels are 200. A 5x2 image must give 25 and 65, and the byte after those two must keep its 77.

I keep to the uncompressed formats, where a row is a row of pixels and the shrink interface addresses it through byte pointers, so I take the pitch to be in bytes. What a pitch counts for 4x4 blocks would still have to be checked before a test states it. The new cases need std::vector, so the file should include its header itself. The existing expected values stay as they are, and no behaviour of the program changes.

@@ -8,16 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// One 2x2 to 1x1 step of ARGB 8888 pixels laid out row-major.
-uint32_t Shrink8888(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
-{
-    uint32_t source[4] = {p0, p1, p2, p3}, dest = 0;
-    void* levels[2] = {source, &dest};
-    ImgMipGenerate(levels, GR_FORMAT_ARGB8888, {2, 2}, nullptr, 1, 2);
+// Fills the space after a row: opaque and light, so that it shows in any mean it enters.
+constexpr uint32_t PADDING_8888 = 0xFFF0F0F0;
+
+// One 2x2 to 1x1 step of ARGB 8888 pixels laid out row-major, with `padding` unused texels after
+// each source row. Without padding the pitches are null (packed).
+uint32_t Shrink8888(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, unsigned padding = 0)
+{
+    const unsigned stride = 2 + padding;
+    std::vector<uint32_t> source(2 * stride, PADDING_8888);
+    source[0] = p0;
+    source[1] = p1;
+    source[stride] = p2;
+    source[stride + 1] = p3;
+    uint32_t dest = 0;
+    void* levels[2] = {source.data(), &dest};
+    const uint32_t pitches[2] = {stride * 4, 4};
+    ImgMipGenerate(levels, GR_FORMAT_ARGB8888, {2, 2}, padding ? pitches : nullptr, 1, 2);
     return dest;
 }
 
@@ -31,8 +43,43 @@
     // Equal alphas: rounded means.
     EXPECT_EQ(Shrink8888(0x80010000, 0x80010000, 0x80010000, 0x80020000), 0x80010000u);
     EXPECT_EQ(Shrink8888(0x80010000, 0x80020000, 0x80020000, 0x80020000), 0x80020000u);
+    // Texels between the rows take no part.
+    for (unsigned padding = 1; padding <= 3; ++padding)
+    {
+        EXPECT_EQ(Shrink8888(0xFFC80000, 0xFF640000, 0xFF320000, 0x00FA0000, padding), 0xBF740000u)
+            << padding;
+        EXPECT_EQ(Shrink8888(0x80010000, 0x80020000, 0x80020000, 0x80020000, padding), 0x80020000u)
+            << padding;
+    }
     EXPECT_EQ(ImgMipUnpremultiply(0x80404040), 0x807F7F7Fu);
     EXPECT_EQ(ImgMipUnpremultiply(0x00404040), 0x00404040u);
+}
+
+TEST(ImgMipGenerate, PitchOfEachLevel)
+{
+    // 4x4 to 2x2 to 1x1 with rows of 6 and 3 texels. Blue is 4 * x + 16 * y at level 0, which
+    // makes level 1 10, 18, 42, 50 and level 2 30; the padding of level 1 is not written.
+    std::vector<uint32_t> level0(6 * 4, PADDING_8888), level1(3 * 2, PADDING_8888);
+    uint32_t level2 = 0;
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            level0[6 * y + x] = 0xFF000000u | (4 * x + 16 * y);
+    void* levels[3] = {level0.data(), level1.data(), &level2};
+    const uint32_t pitches[3] = {6 * 4, 3 * 4, 4};
+    ImgMipGenerate(levels, GR_FORMAT_ARGB8888, {4, 4}, pitches, 1, 3);
+    const std::vector<uint32_t> made = {0xFF00000A, 0xFF000012, PADDING_8888,
+                                        0xFF00002A, 0xFF000032, PADDING_8888};
+    EXPECT_EQ(level1, made);
+    EXPECT_EQ(level2, 0xFF00001Eu);
+
+    // With two levels provided level 1 is kept and level 2 made from it: the mean of 0, 40, 80, 120.
+    const std::vector<uint32_t> given = {0xFF000000, 0xFF000028, PADDING_8888,
+                                         0xFF000050, 0xFF000078, PADDING_8888};
+    level1 = given;
+    levels[1] = level1.data();
+    ImgMipGenerate(levels, GR_FORMAT_ARGB8888, {4, 4}, pitches, 2, 3);
+    EXPECT_EQ(level1, given);
+    EXPECT_EQ(level2, 0xFF00003Cu);
 }
 
 TEST(ImgMipGenerate, OneBitAlphaAndThinLevels)
@@ -47,6 +94,13 @@
     four[2] = 0x8002;
     ImgMipGenerate(levels, GR_FORMAT_ARGB1555, {2, 2}, nullptr, 1, 2);
     EXPECT_EQ(dest, 0x8000 | (31 + 0 + 2) / 3);
+    // The same four pixels with two opaque white ones after each row.
+    uint16_t wide[8] = {0x801F, 0x8000, 0xFFFF, 0xFFFF, 0x8002, 0x0000, 0xFFFF, 0xFFFF};
+    void* wideLevels[2] = {wide, &dest};
+    const uint32_t widePitches[2] = {8, 2};
+    dest = 0;
+    ImgMipGenerate(wideLevels, GR_FORMAT_ARGB1555, {2, 2}, widePitches, 1, 2);
+    EXPECT_EQ(dest, 0x8000 | (31 + 0 + 2) / 3);
 
     // 2x1 through ShrinkX, 1x2 through ShrinkY; one more level after 1x1 is an assertion.
     uint8_t row[2] = {10, 21}, one = 0;
@@ -55,12 +109,38 @@
     EXPECT_EQ(one, 16);
     ImgMipGenerate(thin, GR_FORMAT_L8, {1, 2}, nullptr, 1, 2);
     EXPECT_EQ(one, 16);
+    // The 1x2 step again with three unused bytes between the rows.
+    uint8_t column[5] = {10, 99, 99, 99, 21};
+    void* columnLevels[2] = {column, &one};
+    const uint32_t columnPitches[2] = {4, 1};
+    one = 0;
+    ImgMipGenerate(columnLevels, GR_FORMAT_L8, {1, 2}, columnPitches, 1, 2);
+    EXPECT_EQ(one, 16);
     uint8_t spare = 0;
     void* tooMany[3] = {row, &one, &spare};
     EXPECT_ASSERT(ImgMipGenerate(tooMany, GR_FORMAT_L8, {2, 1}, nullptr, 1, 3), "prevDims.y > nextDims.y");
     EXPECT_ASSERT(ImgMipGenerate(tooMany, GR_FORMAT_R32F, {2, 1}, nullptr, 1, 1), "shrink");
     EXPECT_ASSERT(ImgMipGenerate(tooMany, GR_FORMAT_P8, {2, 1}, nullptr, 1, 2),
                   "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
+}
+
+TEST(ImgMipGenerate, OddSidesLeaveOutTheLastColumnOrRow)
+{
+    // 3x3 to 1x1: the 200s are the last column and row, the 99s lie outside the image.
+    uint8_t square[12] = {10, 20, 200, 99, 30, 40, 200, 99, 200, 200, 200, 99}, one = 0;
+    void* levels[2] = {square, &one};
+    const uint32_t pitches[2] = {4, 1};
+    ImgMipGenerate(levels, GR_FORMAT_L8, {3, 3}, pitches, 1, 2);
+    EXPECT_EQ(one, 25);
+
+    // 5x2 to 2x1: only the width is odd.
+    uint8_t wide[12] = {10, 20, 50, 60, 200, 99, 30, 40, 70, 80, 200, 99}, two[3] = {0, 0, 77};
+    void* wideLevels[2] = {wide, two};
+    const uint32_t widePitches[2] = {6, 3};
+    ImgMipGenerate(wideLevels, GR_FORMAT_L8, {5, 2}, widePitches, 1, 2);
+    EXPECT_EQ(two[0], 25);
+    EXPECT_EQ(two[1], 65);
+    EXPECT_EQ(two[2], 77); // after the row: not written
 }
 
 TEST(ImgMipGenerate, Dxt1Quadrants)
